The option parser's handling of a single argument is harder to follow than it should be. One long function mixes dash handling, name and value splitting, table lookup and storing of values. Whether a value was given sits in a separate boolean beside the value. The boolean reader returns success while writing its answer through a reference. The help request and the errors each assemble their own ending. Please simplify this so that each rule is stated once and can be read alone. Accepted arguments, resulting values, statuses, messages and the unparsed position must all stay exactly the same.

ParseOne currently does five jobs in one body. It strips one or two dashes, treats "--" as the end of the options, splits the name from the value, looks the name up, and then either calls SetSwitch or stores a text value itself. I find no wrong result in it. The trouble is that each rule depends on locals set much earlier, so changing one rule means rereading all of them. The work is therefore a refactoring, and every observable result has to stay as it is.

The clearest symptom is the pair hasValue and value. An empty string_view can mean that no '=' was given or that '=' was given with nothing after it, and only hasValue tells the two apart. Both locals have to be kept in step, and SetSwitch receives them as two parameters. A std::optional<std::string_view> expresses the same thing in one object: it is empty when there is no '=', and it holds an empty view when there is an '=' with nothing behind it.

With that type, splitting becomes a small pure function. SplitOption takes the text without its dashes and returns an OptionText with a name and an optional value. It cuts at the first '=', so "config=a=b" gives the name "config" and the value "a=b". The present code searches from position 1, while SplitOption searches from position 0. The results agree, because text that begins with '=' is rejected as bad syntax before the split.

Dash handling can shrink as well. Today there is a counter, a nested test for an argument of exactly two characters, and later a check for an empty name. Comparing arg with "--" directly covers the nested case. After that comparison, an argument that starts with one dash has at least one more character, and an argument that starts with two dashes has at least three characters in all. The remaining body therefore cannot be empty, so the empty check can go, and a short comment records why reading body[0] is safe.

ParseBool has a similar awkwardness. It returns true for success and writes the answer through a reference, which leads to return statements with a comma operator and a comment explaining that a recognised "false" still counts as success. Returning std::optional<bool> removes the need for that explanation: true, false and std::nullopt are the three outcomes. The two lists of accepted spellings stay untouched.

SetSwitch then becomes simpler. A bare switch turns the option on, and "=true" does the same, so ParseOne can pass value.value_or("true") and SetSwitch needs only one string_view. This does not blur the case "-mono=". There the optional holds an empty view, value_or returns that empty view, ParseBool finds no match, and the error quotes an empty value just as it does now.

Storing text moves out of ParseOne into SetText, next to SetSwitch, so that the two kinds of option are handled at the same level. SetText uses the value it is given, or takes the next argument if there is none. The comment saying that this accepts even text starting with a dash moves with the code, because that rule is easy to break by accident. The "flag needs an argument" message can use option.name instead of the typed name, since the lookup, which probably compares whole names, has just matched the two.

The help request and Fail both set a status, fill messages from OptionListing and return false. The only differences are the status and the error line in front of the listing. A common Stop takes the status and the leading text. Fail passes its line with the newline, and help passes an empty string. I keep Fail as a thin wrapper, because it is called in several places and its name says what those places mean.

Two conditions turn out to be redundant. In the branch for an unknown name, the test for "help" cannot succeed, since the comment there already says that "-help" is in the table; only "h" has to be tested. In Run, the loop checks that the status is still kParsed before each ParseOne call, yet every path that changes the status also returns false. The result of ParseOne is enough, and I state that reason at the loop because a later change to ParseOne has to respect it.

Take the arguments "-mono=F" as a first example. Today the name becomes "mono", value becomes "F", hasValue becomes true, and ParseBool writes false into on and returns true, so the switch is set to false. Under the new code SplitOption returns "mono" with the value "F", ParseBool returns an optional holding false, and SetSwitch stores *on, which is false. The test there must be on the optional itself and not on the boolean inside it, otherwise a valid "false" would be reported as an error.

As a second example, take "-config=" followed by "x", with config being a text option. Today hasValue is true, so the empty value is stored and "x" is left for the next step, where it ends the options as a non-option. With the new code the optional is set but empty inside, so SetText stores an empty string and does not advance next_. For "-config" as the last argument, both versions fail with "flag needs an argument: -config" followed by the listing.

I considered folding both option kinds into one setter, or going further and giving each table row its own handler. The second would need a different OptionSpec, which is declared in the header and belongs to the interface that the rest of the program uses. The two kinds also differ in a real way, because a switch never takes the next argument. Two small functions behind one choice on option->flag show that difference better than one function with a branch inside.

One comment outside the parser has to follow. The note above the table says that ParseOne writes through text for a row without flag. After the change SetText does that, so the note has to name it, while the requirement that such a row sets text remains. The file also needs the <optional> header. Nothing changes for callers: the command line and the fuzz target go through ParseOptions, whose signature and results are not affected.

Tests should pin down the boundaries where the representation changes. Useful cases are "--" being consumed, "---" and "-=x" failing without being consumed, "-mono=" failing while "-mono" succeeds, "-mono false" leaving "false" unparsed, and "-config=" against "-config" with and without a following argument. For endings, "-h" should give the listing alone with kHelp, "-help" should only set its switch, and an unknown name should give its error line before the listing. All of these should give the same results before and after the refactoring.

@@ -8,12 +8,13 @@
 #include "main/option_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/format.h"
 
 const std::vector<OptionSpec>& OptionSpecs() {
-  // Each row sets just one member pointer: ParseOne takes a row without flag as a text option and
-  // writes through text, which must then be set.
+  // Each row sets just one member pointer: ParseOne hands a row without flag to SetText, which
+  // writes through text, so text must then be set.
   static const std::vector<OptionSpec> specs = {
       {"foreground", "Running in the foreground, don't create fork process.", &Options::foreground},
       {"daemon", "Create fork process with configured user and group (internal used).",
@@ -53,14 +54,13 @@
 
 namespace {
 
-bool ParseBool(std::string_view text, bool& value) {
+// The truth value that text spells, or nothing when it is none of the accepted spellings.
+std::optional<bool> ParseBool(std::string_view text) {
   static const std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
-  // The comma assigns value and then returns true, so a recognised "false" still counts as
-  // success.
-  if (std::find(std::begin(yes), std::end(yes), text) != std::end(yes)) return value = true, true;
-  if (std::find(std::begin(no), std::end(no), text) != std::end(no)) return value = false, true;
-  return false;
+  if (std::find(std::begin(yes), std::end(yes), text) != std::end(yes)) return true;
+  if (std::find(std::begin(no), std::end(no), text) != std::end(no)) return false;
+  return std::nullopt;
 }
 
 const OptionSpec* FindSpec(std::string_view name) {
@@ -69,13 +69,28 @@
   return nullptr;
 }
 
+// An option argument without its dashes: the name, and the value when an '=' gives one.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=': "config=a=b" gives "a=b", and "config=" gives an empty value, which is
+// not the same as none.
+OptionText SplitOption(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 class Parser {
  public:
   Parser(std::string_view program, const std::vector<std::string>& args)
       : program_(program), args_(args) {}
 
   ParseResult Run() {
-    while (result_.status == ParseStatus::kParsed && ParseOne()) {
+    // ParseOne returns false whenever it changes the status, so its result alone ends the walk.
+    while (ParseOne()) {
     }
     // A non-option stays unconsumed, and so does an argument with bad syntax; "--" is already
     // counted as consumed.
@@ -89,62 +104,54 @@
     if (next_ >= args_.size()) return false;
     std::string_view arg = args_[next_];
     if (arg.size() < 2 || arg[0] != '-') return false;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        ++next_;  // "--" ends the options and is consumed
-        return false;
-      }
+    if (arg == "--") {
+      ++next_;  // "--" ends the options and is consumed
+      return false;
     }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return Fail(Format("bad flag syntax: %s", {arg}));
+    // arg is longer than its dashes here, so body is never empty.
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (body[0] == '-' || body[0] == '=') return Fail(Format("bad flag syntax: %s", {arg}));
     ++next_;
-    bool hasValue = false;
-    std::string_view value;
-    // Splits at the first '=': "-config=a=b" gives "a=b", and "-config=" gives an empty value
-    // without taking the next argument.
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    const auto [name, value] = SplitOption(body);
     const OptionSpec* option = FindSpec(name);
     if (!option) {
       // "-h" is not in the table and ends up here; "-help" is, so it only sets its switch.
-      if (name == "help" || name == "h") {
-        result_.status = ParseStatus::kHelp;
-        result_.messages = OptionListing(program_);
-        return false;
-      }
+      if (name == "h") return Stop(ParseStatus::kHelp, "");
       return Fail(Format("flag provided but not defined: -%s", {name}));
     }
     // A switch never takes the next argument: in "-mono false" the word "false" is a non-option
-    // and ends parsing.
-    if (option->flag) return SetSwitch(*option, hasValue, value);
-    if (!hasValue) {
-      if (next_ >= args_.size()) return Fail(Format("flag needs an argument: -%s", {name}));
+    // and ends parsing. A bare switch means the same as "=true".
+    if (option->flag) return SetSwitch(*option, value.value_or("true"));
+    return SetText(*option, value);
+  }
+
+  // Stores the value given after '=', or else the next argument.
+  bool SetText(const OptionSpec& option, std::optional<std::string_view> value) {
+    if (!value) {
+      if (next_ >= args_.size()) return Fail(Format("flag needs an argument: -%s", {option.name}));
       // next_ is already past the option, so this takes whatever follows, even text that starts
       // with a dash.
       value = args_[next_++];
     }
-    result_.values.*(option->text) = std::string(value);
+    result_.values.*(option.text) = std::string(*value);
     return true;
   }
 
-  bool SetSwitch(const OptionSpec& option, bool hasValue, std::string_view value) {
-    bool on = true;
-    if (hasValue && !ParseBool(value, on))
+  bool SetSwitch(const OptionSpec& option, std::string_view value) {
+    const std::optional<bool> on = ParseBool(value);
+    if (!on)
       return Fail(
           Format("invalid boolean value %q for -%s: %v", {value, option.name, "parse error"}));
-    result_.values.*(option.flag) = on;
+    result_.values.*(option.flag) = *on;
     return true;
   }
 
-  bool Fail(const std::string& line) {
-    result_.status = ParseStatus::kFailed;
-    result_.messages = line + "\n" + OptionListing(program_);
+  bool Fail(const std::string& line) { return Stop(ParseStatus::kFailed, line + "\n"); }
+
+  // Ends parsing with the given status; the messages are intro and then the listing.
+  bool Stop(ParseStatus status, const std::string& intro) {
+    result_.status = status;
+    result_.messages = intro + OptionListing(program_);
     return false;
   }
 
